The compensation-array copy helper in this fuzz target does two jobs at once. It performs the copy, and it decides at random how the size, the tag and the passed length go wrong, with an `exact` flag that has to switch off each of those three decisions. The seven-in-eight odds are also spelled out as the same range test in four places. Please separate choosing a copy's faults from performing the copy, and state those odds once. Each input must still draw the same values in the same order, so that existing corpus inputs keep their meaning.

`Copy` takes the fuzzer's data provider and a flag named `exact`, and it consults that flag three times: for the offset added to the size, for the offset added to the tag word, and for whether zero is passed in place of the size. An exact copy is therefore the random copy with every random part suppressed. To check that the final copies are well formed, a reader has to work through three mixed expressions, and anyone who introduces another kind of fault has to remember to guard it with `exact` as well.

The second repetition is the test `in.ConsumeIntegralInRange(0, 7) < 7`. It decides whether the tag in `Copy` is right, whether `FinishPathB` gets its settings or null, whether the request carries its proper tag or 5, and whether `FinishPath` gets the request or null. The meaning is the same in all four places: the argument is right seven times in eight. I want that named once, so I give it a small predicate, `MostlyRight`, and leave the surrounding expressions as they are.

For the copy, I describe the departures as data. A small struct, `CopyFaults`, holds the size offset, the tag offset and whether zero replaces the size, and its defaults describe a correct copy. One function draws a random set of faults, and `Copy` simply applies whatever it receives. `Copy` then needs neither the data provider nor the `exact` flag, and the two final calls pass `{}`, which makes it plain that they draw nothing from the input.

The remaining conditionals in `Copy` choose between the B and D functions and tags. I considered a table of function pointers for them, but that would require the two size functions, and likewise the two copy functions, to have matching signatures, which still has to be checked. It would also save little, because each choice is a single short expression. Two separate copy functions, one exact and one random, would be worse, since the guarded block, the tag word and the success test would all be duplicated.

The main risk is the order in which fuzzer bytes are consumed. Today `in.ConsumeBool()` is an argument of `Copy`, so the choice between B and D is drawn before the body draws the size offset, then the tag, then the zero choice. If I wrote both the bool and the drawn faults as arguments of one call, C++ would leave their order unspecified, and a saved input could come to mean something else. I therefore draw the bool into a local variable first, and the function that draws the faults assigns its members in separate statements, in the present order.

Take a random copy of an array whose size is 100, with draws 3, 7 and false. Today `pass` is 96, the tag is one too high and `passed` is 0. In the new form the drawn faults are a size offset of -4, a tag offset of 1 and `zero_size` true, so `Copy` again allocates 96 bytes, writes the tag plus one and passes 0. The boolean is inverted when it is stored, because true currently means that the size is passed. For an exact copy of the same array, both forms draw nothing, write the plain tag and pass 100.

The small sizes keep their protection. If the size is 0 and the offset is -4, `pass` is -4, and the block is still at least 4 bytes long, so the tag word can be written. The success condition, a nonzero return together with the magic in the second word, is untouched, and so is the short circuit that skips the D copy when the B copy fails.

No new check is needed, because the target should exercise exactly what it does now. What deserves confirming is that equivalence: replaying an existing corpus with `VENDRIX_FUZZ_STATS` set should give the same reach count before and after. That count alone would not expose every change in draw order, so the sequence of draws in the random copy also needs a careful reading.

@@ -3,18 +3,36 @@
 // texture. Every input ends as a host does; it counts as reaching the finishing when those copies succeed.
 #include "fuzz/fuzz_support.h"
 
-// Copies the B or D array into a guarded block. Unless exact, the size is 4 bytes short or long a
-// quarter of the time each, the tag is off by one one time in eight, and half the time zero is
-// passed instead of the size.
-static bool Copy(FuzzedDataProvider& in, GlobalMotionPath* path, bool d, bool exact) {
+// True seven times in eight: whether an argument is passed right rather than null or wrong.
+static bool MostlyRight(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 7) < 7; }
+
+// How a copy departs from a correct one; the defaults make it exact.
+struct CopyFaults {
+  int32_t size_off = 0;    // bytes added to the array's size
+  uint32_t tag_off = 0;    // added to the array's tag
+  bool zero_size = false;  // zero is passed instead of the size
+};
+
+// The size is 4 bytes short or long a quarter of the time each, the tag is off by one one time in
+// eight, and half the time zero is passed instead of the size.
+static CopyFaults FuzzCopyFaults(FuzzedDataProvider& in) {
+  CopyFaults faults;
+  faults.size_off = std::array<int32_t, 4>{0, 0, 4, -4}[in.ConsumeIntegralInRange(0, 3)];
+  faults.tag_off = MostlyRight(in) ? 0u : 1u;
+  faults.zero_size = !in.ConsumeBool();
+  return faults;
+}
+
+// Copies the B or D array into a guarded block, with the given faults.
+static bool Copy(GlobalMotionPath* path, bool d, const CopyFaults& faults) {
   const int64_t size = d ? SizeOfMotionCompArrayDPath(path) : SizeOfMotionCompArrayBPath(path);
-  const int32_t pass = int32_t(size) + (exact ? 0 : std::array<int32_t, 4>{0, 0, 4, -4}[in.ConsumeIntegralInRange(0, 3)]);
+  const int32_t pass = int32_t(size) + faults.size_off;
   // At least 4 bytes, so the tag word can be written even when the size passed is zero or
   // negative.
   Guarded block(size_t(std::max(pass, 4)));
   auto* words = reinterpret_cast<uint32_t*>(block.data);
-  words[0] = (d ? VENDRIX_COMP_D_TAG : VENDRIX_COMP_B_TAG) + (exact || in.ConsumeIntegralInRange(0, 7) < 7 ? 0 : 1);
-  const int32_t passed = exact || in.ConsumeBool() ? pass : 0;
+  words[0] = (d ? VENDRIX_COMP_D_TAG : VENDRIX_COMP_B_TAG) + faults.tag_off;
+  const int32_t passed = faults.zero_size ? 0 : pass;
   const uint32_t ok = d ? CopyMotionCompArrayDPath(path, words, passed) : CopyMotionCompArrayBPath(path, words, passed);
   // Success needs a nonzero return and the magic written into the second word.
   return ok && words[1] == VENDRIX_COMP_MAGIC;
@@ -26,16 +44,16 @@
 static void Finish(FuzzedDataProvider& in, GlobalMotionPath* path) {
   if (in.ConsumeBool()) {
     const PathSettings s = FuzzSettings(in);
-    return FinishPathB(path, in.ConsumeIntegralInRange(0u, 15u), in.ConsumeIntegralInRange(0, 7) < 7 ? &s : nullptr);
+    return FinishPathB(path, in.ConsumeIntegralInRange(0u, 15u), MostlyRight(in) ? &s : nullptr);
   }
-  FinishRequest req{in.ConsumeIntegralInRange(0, 7) < 7 ? VENDRIX_FINISH_REQUEST_TAG : 5u, in.ConsumeIntegralInRange(-1, 1)};
+  FinishRequest req{MostlyRight(in) ? VENDRIX_FINISH_REQUEST_TAG : 5u, in.ConsumeIntegralInRange(-1, 1)};
   // Each value ranges from -VENDRIX_FX_ONE/4 to 5/4 of VENDRIX_FX_ONE, just past both ends of 0 to
   // VENDRIX_FX_ONE.
   for (int32_t* v : {&req.smoothing, &req.secondarySmoothing, &req.smoothingWeight1, &req.smoothingWeight2,
                      &req.smoothingWeight3, &req.smoothingWeight4, &req.borderFraction})
     *v = in.ConsumeIntegralInRange(-VENDRIX_FX_ONE / 4, 5 * VENDRIX_FX_ONE / 4);
   req.flags = in.ConsumeIntegralInRange(0u, 15u), req.adaptive = in.ConsumeBool();
-  FinishPath(path, in.ConsumeIntegralInRange(0, 7) < 7 ? &req : nullptr);
+  FinishPath(path, MostlyRight(in) ? &req : nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +77,17 @@
   for (int op = 0, ops = in.ConsumeIntegralInRange(0, 5); op < ops; ++op) {
     const int kind = in.ConsumeIntegralInRange(0, 2);
     if (kind == 0) Finish(in, path);
-    if (kind == 1) Copy(in, path, in.ConsumeBool(), false);
+    if (kind == 1) {
+      // Drawn ahead of the faults: the order of two draws in one argument list is unspecified.
+      const bool d = in.ConsumeBool();
+      Copy(path, d, FuzzCopyFaults(in));
+    }
     // The frame index may equal frames, one past the last frame.
     if (kind == 2) scan(in.ConsumeIntegralInRange(0u, frames));
   }
   Finish(in, path);
   // Counted only when both exact copies succeed; the D copy runs only if the B copy succeeded.
-  reach.Count(Copy(in, path, false, true) && Copy(in, path, true, true));
+  reach.Count(Copy(path, false, {}) && Copy(path, true, {}));
   DeleteGlobalMotionPath(path);
   return 0;
 }
